Keys typed ahead while a modal window closes always go to the focused widget of the owner window. If one of those keys opens a menu or another popup, the keys after it still land in the field underneath, so a menu letter can end up as text. While a popup is open, keys typed ahead should reach that popup, as directly typed keys do.

TypeAheadForwarder picks up key events that were addressed to a modal window which is already hidden, and resends them to the owner. The receiver is computed for each key, but only from the owner: it is m_owner->focusWidget(), or m_owner itself when no widget in it has the focus. Opening a popup does not normally change what focusWidget() returns for the owner window. A key that follows the one which opened a menu is therefore sent past the menu into the widget behind it, although the class comment promises that keys are handed on as if typed there.

This can happen in ordinary use, because CDialog opens its system menu on Alt+Space from any control. Suppose a text field in the owner has the focus, and the user types Alt+Space and then N while a message box is closing. The first key is handed on and probably opens the menu. If N was also addressed to the closed window, the present code sends it to the text field, which inserts it. With the new code activePopupWidget() returns the menu. A QMenu normally has no focus widget inside it, so N goes to the menu itself, which can match it against its mnemonics.

I move the choice of receiver into a small private member, Recipient(), which asks QApplication::activePopupWidget() first and falls back to the owner. Within whichever window it picks, it prefers the focus widget and otherwise uses the window. This is the precedence Qt applies to a key that arrives at a visible widget window while a popup is open. Resending the event to the owner's QWindow would let Qt make that choice, but it would also send the key through the window's whole dispatch a second time, and it depends on the owner having a native window handle. Asking for the popup directly is the smaller change and keeps the direct delivery to a widget.

The popup has to be looked up for each key, not once when the forwarder is constructed, because a forwarded key may open it and a later one, such as Escape, may close it. After that Escape activePopupWidget() returns null again, if no other popup is open, and the next key goes to the owner's focus widget as it does today. Key releases follow the same rule as presses, so the release of the key that opened a menu also goes to the menu if it is still open by then. With no popup open, the receiver is exactly the one chosen now, including the fallback to m_owner when its focusWidget() is null.

A test should close a modal window with two keys still addressed to it, where the first opens a menu in the owner and the second is the mnemonic of a menu item. It should check that the item is triggered and that the focused field's text is unchanged. A second case without a popup should check that the typed text still arrives in the field.

@@ -82,7 +82,9 @@
 
 // Keys typed ahead while a modal window closes were sent to it by the
 // window system; once it is hidden they belong to the window that gets the
-// keyboard back. They are handed on as if typed there.
+// keyboard back. They are handed on as if typed there: a menu or other popup
+// that is open, perhaps through one of these very keys, takes them before the
+// window beneath it does.
 class TypeAheadForwarder : public QObject {
 public:
     explicit TypeAheadForwarder(QWidget* owner) : m_owner(owner) {
@@ -97,12 +99,21 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         QKeyEvent handedOn(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                            static_cast<quint16>(key->count()));
-        QWidget* focus = m_owner->focusWidget() != nullptr ? m_owner->focusWidget() : m_owner.data();
-        QCoreApplication::sendEvent(focus, &handedOn);
+        QCoreApplication::sendEvent(Recipient(), &handedOn);
         return true;
     }
 
 private:
+    // Asked anew for each key: the one before may have opened a popup or
+    // closed it. A menu has no focus widget and takes its keys itself.
+    // Only called while the owner exists.
+    QWidget* Recipient() const {
+        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* window = popup != nullptr ? popup : m_owner.data();
+        QWidget* focus = window->focusWidget();
+        return focus != nullptr ? focus : window;
+    }
+
     QPointer<QWidget> m_owner;
 };
 
